The IT workload tests leave several rules of the header unpinned. The loss of availability applies to components with a workload above 10, yet the understaffed test uses only 90 and 10, so a limit a little higher would pass. Nothing checks that the loss depends on game time and not on how many passes share it, that several Tech users add up while other jobs do not count, that hiring ends a shortage, or what the workload reset forgets. Please cover these cases, and let a test choose how much game time precedes a pass.

The header states the rules that matter here. A component with a workload above 10 loses `IT_OVERWORK_LOSS` points, which is 20, per `IT_OVERWORK_SECONDS` of running play, which is 5760, while the staff is insufficient. The strength is 1 plus the productivity of the Tech users. The reset forgets both the understaffed notice and the game time of the last update. The tests should pin down each of these statements, and at the moment they do so only in part.

The limit of 10 is the clearest gap. The understaffed test has a component with a workload of 90, which drops to 80 points of availability, and one with a workload of 10, which stays at 100. If the comparison were against 50 instead of 10, both expectations would still hold. A component with a workload of 11 closes the gap from above, because 10 must keep its points and 11 must lose them.

I want the total workload in that test to stay where it is, because the staff strength of 59 is chosen to fall just short for it. The present components add up to 90 plus 10, which is 100. With 79, 11 and 10 the total is again 100, so the expected `ITWorkload` of 100 and the strength of 59 still describe the same situation. The busy component has a workload of 79, far above the limit, so its expected values of 80, 60 and 50 do not move. Adding the 11 beside an unchanged 90 would also work, but it would raise the total to 111 for no benefit.

The second gap is time. `Pass()` always adds 5760 seconds before it calls `ITWorkloadUpdate()`, so any test that wants another amount has to change the clock by hand. The understaffed test does this for half a period and also calls the update directly for a forced pass. I prefer an argument to `Pass` that defaults to `IT_OVERWORK_SECONDS`. Every existing call without an argument then behaves as before, a forced pass becomes a pass of 0 seconds, and the half period becomes `IT_OVERWORK_SECONDS / 2`.

A separate helper for partial passes would also be possible, but it would repeat the same two statements under another name. The default argument keeps one place that moves the clock and runs the update. Adding 0 to `GameClock.elapsedSeconds` leaves it unchanged, so the forced pass does what the direct call does today and the expected availability stays at 60.

With that option I can state the time rule directly. One period is played three times: first as a single pass, then as two halves, then as four quarters. A single pass has 5760 seconds and takes 20 points, two passes of 2880 seconds take 10 each, and four passes of 1440 seconds take 5 each. Starting from 100, the availability must therefore be 80, 60 and 40 after the three rounds. If the loss were counted per pass, the second round would already take 40 points and leave 40 instead of 60.

I stop at quarters on purpose. All three divisions give whole points, so the test does not depend on how a fraction of a point is rounded or carried. Steps of a single game minute would be worth about 0.2 points each, and the header does not say what happens to such a remainder. A test should not invent a rule for that.

The strength needs more than one user to be meaningful. `Tech` creates a single user with the job `USERJOB_TECH`, and there is no short way to create a user of another job with a given productivity. I want a small helper that takes the name, the job and the productivity, with `Tech` built on top of it. An engineer with a productivity of 100 must then leave the strength at 1. Adding Tech users of 30 and 28 must give 59. If only the last Tech user counted, the result would be 29, and if the engineer counted, it would be 159.

The same test can continue into the event a player cares about, which is hiring. At a strength of 59 against a workload of 100, one period takes the component from 100 to 80 and the notice has been posted once. One more Tech user with a productivity of 1 brings the strength to 60. The existing test of sufficient staff uses a single user throughout, so it probably does not show the change from shortage to sufficiency within one game. After the hire, the next pass must bring the availability back to 100.

I also advance `GameClock.dayCount` at the moment of the hire. The notice comes once per day during a shortage, so a pass on the same day would not post again in any case, and a count of 1 would prove little. On a new day the count stays at 1 only because the shortage is over. That makes the last check of the test meaningful.

The reset is the remaining gap. The header says that it serves a new game or a load and that `ITUnderstaffedNotices()` counts since the last reset. I run a shortage until the component is at 80 and the count is 1, call `ITWorkloadReset()`, and expect the count to be 0 at once. The day number stays the same, so a notice after this point can appear only if the reset has forgotten the earlier one.

For the time half of the reset I set `GameClock.elapsedSeconds` back to 0, as a new game would have it. A pass of 0 seconds must leave the component at 80, and a full period after that must take it to 60. The count must then be 1 again. I check the count only after both passes, because the header does not say whether the first pass, which only marks the time, may already post the notice. The test should accept either order.

Two neighbouring questions stay out of these tests. One is whether game time that passes while `gamePaused` is set is charged after the game resumes. The other is whether a single pass that covers several periods has an upper limit. The header suggests an answer to both, but I would have to check the implementation before fixing either in an expectation, and neither is needed for the rules above.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the two constants and from the wording of the header. The opening comment of the tests should mention hiring and the reset, since it sums up what is covered. The comment on `Pass` has to say that one periodic re-evaluation is now the default amount of time and not the only one.

@@ -1,6 +1,7 @@
 // The IT workload against the IT staff: restored availability, the
-// understaffed notice, the loss of the busy components, and base
-// protection totals that do not drift.
+// understaffed notice, the loss of the busy components with game time,
+// staff hired during a shortage, the reset, and base protection totals
+// that do not drift.
 #include <gtest/gtest.h>
 
 #include "model/objects_support.h"
@@ -33,15 +34,20 @@
         C(id)->maxAvailability = 100;
         return id;
     }
+    void Staff(const char *name, int job, int productivity)
+    {
+        int id = NewUser(name, job);
+        U(id)->Productivity = productivity;
+    }
     void Tech(int productivity)
     {
-        int id = NewUser("Tech", USERJOB_TECH);
-        U(id)->Productivity = productivity;
-    }
-    // One pass after the game time of one periodic re-evaluation.
-    static void Pass()
-    {
-        GameClock.elapsedSeconds += IT_OVERWORK_SECONDS;
+        Staff("Tech", USERJOB_TECH, productivity);
+    }
+    // One pass after the given game time: by default that of one periodic
+    // re-evaluation, 0 for a forced pass.
+    static void Pass(int seconds = IT_OVERWORK_SECONDS)
+    {
+        GameClock.elapsedSeconds += seconds;
         ITWorkloadUpdate();
     }
 };
@@ -80,8 +86,9 @@
 // points per pass of play from every component whose workload is above 10.
 TEST_F(ITWorkloadTest, UnderstaffedLosesAvailabilityWithGameTime)
 {
-    int busy = Busy("Busy", 90, 100);
-    int quiet = Busy("Quiet", 10, 100);
+    int busy = Busy("Busy", 79, 100);
+    int edge = Busy("Edge", 11, 100);     // just above the limit
+    int quiet = Busy("Quiet", 10, 100);   // just at it
     Tech(58);
     ITWorkloadUpdate();   // the first pass only marks the game time
     EXPECT_EQ(C(busy)->availability, 100);
@@ -89,17 +96,17 @@
     EXPECT_EQ(ITStaffStrength, 59);
     EXPECT_EQ(ITWorkload, 100);
     EXPECT_EQ(C(busy)->availability, 80);
+    EXPECT_EQ(C(edge)->availability, 80);
     EXPECT_EQ(C(quiet)->availability, 100);
     EXPECT_EQ(ITUnderstaffedNotices(), 1);
     Pass();
     EXPECT_EQ(C(busy)->availability, 60);
     EXPECT_EQ(ITUnderstaffedNotices(), 1);   // the same day
     // A forced pass without game time takes nothing.
-    ITWorkloadUpdate();
+    Pass(0);
     EXPECT_EQ(C(busy)->availability, 60);
     // Half the time, half the loss.
-    GameClock.elapsedSeconds += IT_OVERWORK_SECONDS / 2;
-    ITWorkloadUpdate();
+    Pass(IT_OVERWORK_SECONDS / 2);
     EXPECT_EQ(C(busy)->availability, 50);
     // Paused: no loss.
     gamePaused = true;
@@ -114,6 +121,45 @@
     EXPECT_EQ(ITUnderstaffedNotices(), 2);
 }
 
+// The loss follows the game time, not the number of passes: one period
+// costs the same in one pass, in two halves and in four quarters.
+TEST_F(ITWorkloadTest, LossDoesNotDependOnPassCount)
+{
+    int busy = Busy("Busy", 100, 100);
+    Tech(58);
+    Pass(0);   // marks the game time
+    int expected = 100;
+    for (int parts : {1, 2, 4}) {
+        for (int i = 0; i < parts; i++)
+            Pass(IT_OVERWORK_SECONDS / parts);
+        expected -= IT_OVERWORK_LOSS;
+        EXPECT_EQ(C(busy)->availability, expected) << parts;
+    }
+}
+
+// The Tech users' productivity adds up and other jobs do not count. One
+// more Tech user ends the shortage: the availability comes back, and the
+// next day brings no further notice.
+TEST_F(ITWorkloadTest, HiringEndsTheShortage)
+{
+    int busy = Busy("Busy", 100, 100);
+    Staff("Engineer", USERJOB_ENGINEER, 100);
+    Pass(0);
+    EXPECT_EQ(ITStaffStrength, 1);
+    Tech(30);
+    Tech(28);
+    Pass();
+    EXPECT_EQ(ITStaffStrength, 59);
+    EXPECT_EQ(C(busy)->availability, 80);
+    EXPECT_EQ(ITUnderstaffedNotices(), 1);
+    Tech(1);
+    GameClock.dayCount++;
+    Pass();
+    EXPECT_EQ(ITStaffStrength, 60);
+    EXPECT_EQ(C(busy)->availability, 100);
+    EXPECT_EQ(ITUnderstaffedNotices(), 1);
+}
+
 // With sufficient staff the running game gives availability back, up to
 // 100.
 TEST_F(ITWorkloadTest, SufficientStaffRestores)
@@ -124,6 +170,27 @@
     EXPECT_EQ(ITStaffStrength, 60);
     EXPECT_EQ(C(busy)->availability, 100);
     EXPECT_EQ(ITUnderstaffedNotices(), 0);
+}
+
+// The reset forgets the notice and the game time: with the clock back at
+// its start the loss goes on from there, and the notice comes again though
+// the day number is the same.
+TEST_F(ITWorkloadTest, ResetForgetsNoticeAndGameTime)
+{
+    int busy = Busy("Busy", 100, 100);
+    Tech(58);
+    Pass(0);
+    Pass();
+    EXPECT_EQ(C(busy)->availability, 80);
+    EXPECT_EQ(ITUnderstaffedNotices(), 1);
+    ITWorkloadReset();
+    EXPECT_EQ(ITUnderstaffedNotices(), 0);
+    GameClock.elapsedSeconds = 0;
+    Pass(0);
+    EXPECT_EQ(C(busy)->availability, 80);
+    Pass();
+    EXPECT_EQ(C(busy)->availability, 60);
+    EXPECT_EQ(ITUnderstaffedNotices(), 1);
 }
 
 // The base totals are made afresh each pass: settings added on top do not
